When a trace is zoomed in so far that its samples lie more than a pixel apart, and it begins before the drawing area, the line often starts at the first sample inside the area. The piece that should come in from the edge is missing. If two consecutive samples lie on either side of the area with none in between, the connecting line can vanish altogether.

Such a trace should enter the area at its edge, in both drawing directions, and still reach the opposite edge. Denser traces and marker-only traces should store what they store today.

The fault is in how `StorePolyline` leaves out leading samples. When the truncated first position `h` lies before the near edge, it computes `m` as the rounded distance to that edge in steps, then advances `P`, `x` and `n` by `m` samples. Rounding is harmless when many samples share a column, because half a step is less than a pixel. In vector mode a step can be many pixels. Whenever the fraction is one half or more, rounding goes up and drops the last sample before the edge, and the segment that crosses the edge goes with it.

Take an area with `left` 0 and `right` 99, and samples at pixels -100, -40, 20, 80 and 140, so `step` is 60. At present `m` is round(100 / 60) = 2, so the first vertex is at 20 and the trace has no line over columns 0 to 19. With only two samples, at -200 and 100, `m` is round(200 / 300) = 1. That leaves `n` at 1, and with lines only the test that a line needs two samples returns. Nothing is drawn, although the line crosses the whole area.

I want the floor of the distance instead of the rounded value, but only for lines in vector mode. The first example then gives `m` = 1, and the vertices are -40, 20, 80 and 140. The second gives `m` = 0 and keeps both samples. For this case I measure from `P` itself and not from the truncated `h`, so that the kept sample is less than one step away from the edge. Measuring from `h` could leave two samples in front of the area. Descending traces work the same way, because the distance to `right` and `step` are then both negative and their quotient is positive.

Another way would be to interpolate a value at the edge and store that as the first vertex. I decide against it, because the slot would then hold a point that is not a sample, and a trace with both lines and markers would probably show a marker there. Keeping the real sample and leaving the rest to the port's clip rectangle is simpler. The far side already does this, since it keeps samples up to the right edge plus two. Column mode and marker-only stores need no line from outside, so they keep the rounding from `h` exactly as it is.

The kept vertex also affects the capacity. The vector loop stops after `C` entries, where `C` is the number of columns. If the samples are one pixel apart and the first entry lies before the area, `C` entries may not reach the far edge. With `left` 0, `right` 99, `step` 1 and a start at -5.9, both formulas give `m` = 5 and a first position of -0.9. The hundredth entry is then at 98.1 and the trace ends one pixel short, whereas a hundred and first entry lands at 99.1. One extra entry is enough, because the first position is less than one step before the edge.

I grant that entry only when the kept sample really lies before the edge. A trace whose sample falls exactly on the edge, or one that starts inside the area, keeps its present limit of `C` entries and so its present `count`. The buffer request and the loop bound must use the same number, otherwise the loop could write past the buffer.

If all samples lie before the area, `m` either reaches `n` and the store returns, or one sample is left. With lines only, that single sample still fails the two-sample test. With markers, the outside vertex of an int16 or marker-only trace goes on to the marker drawing, which probably culls it, as it must already do for vertices past the right edge. One limit remains: the first vertex is clamped to ±32766, so the slope of a segment whose start lies farther out than that is distorted.

A test should store the samples at -100 to 140 and expect the first entry at -40, with pixels drawn in column 0. It should repeat this with a negative span, cover the two-sample crossing, and check that the start at -5.9 with step 1 reaches column 99. A marker-only store with the same positions should still begin at 20. Callers such as the photometry scan pass a start of 0 and a span of 1, so with an ordinary scaling they probably never come to this case.

@@ -3,7 +3,8 @@
  * for redrawing. StorePolyline maps the samples' x positions to pixels; when samples lie more than
  * about a pixel apart each becomes a vertex (vector mode), otherwise each pixel column keeps the
  * rows of its lowest and highest sample, joined to the previous column and stroked as a vertical
- * line. Slots hold these entries in a buffer from the area's heap so Draw_GraphPoly can repeat
+ * line. Lines in vector mode start at the last sample before the area, so that they enter it at
+ * its edge. Slots hold these entries in a buffer from the area's heap so Draw_GraphPoly can repeat
  * them, and SetPolylineYLimits_GraphPoly sets the rows later stores clamp to. The polyvector and
  * marker-list calls draw x, y pairs directly without a slot, and every drawing call runs inside
  * Bracketed.
@@ -296,6 +297,15 @@
     // column is stored.
     if (left == 1) P = B;
   }
+}
+
+// How many samples, a whole number, are left out when the first one, at P with h its truncated
+// column, lies before the near edge. Normally the sample nearest to the edge comes first. With
+// keepLast it is the last one at or before the edge, less than a step away from it, so that the
+// line to the next sample crosses the edge: from P -100 with step 60 and edge 0, 2 samples are
+// left out normally and 1 with keepLast.
+double LeadingSamples(double P, double h, double edge, double step, bool keepLast) {
+  return keepLast ? std::floor((edge - P) / step) : std::round((edge - h) / step);
 }
 
 template <class T>
@@ -322,13 +332,18 @@
     const T* x = samples;
     const double h = std::trunc(P);
     // A first sample beyond the far edge places nothing; one before the near edge skips the m
-    // samples, rounded, that lie before it.
+    // samples that lie before it, except that lines in vector mode keep the last of them.
     if (s.ascending ? h > area->right : h < area->left) return;
     const bool skip = s.ascending ? h < area->left : h > area->right;
+    // 1 when the first vertex is such a kept sample and lies outside the area's columns.
+    int32_t lead = 0;
     if (skip) {
-      const double m = std::round(((s.ascending ? area->left : area->right) - h) / step);
+      const double edge = s.ascending ? area->left : area->right;
+      const bool keepLast = s.vectorMode && lines;
+      const double m = LeadingSamples(P, h, edge, step, keepLast);
       if (!(m < double(n))) return;  // every sample lies before the area
       P += m * step;
+      if (keepLast && (s.ascending ? P < edge : P > edge)) lead = 1;
       x += int64_t(m);
       n -= int64_t(m);
     }
@@ -341,9 +356,12 @@
       n = std::min<int64_t>(n, int64_t(std::round((area->right - P) / step)) + 2);
     // A line needs two samples, markers one.
     if (n < (markers ? 1 : 2)) return;
-    // C is the area's column count; the buffer gets C entries, the most either mode writes.
+    // C is the area's column count, the most entries column mode writes. Vector mode gets one more
+    // for a vertex before the near edge: with samples a pixel apart, C entries from there would end
+    // short of the far edge.
     const int32_t C = area->right - area->left + 1;
-    if (C <= 0 || !EnsureBuffer(area, s, C)) return;
+    const int32_t capacity = C + lead;
+    if (C <= 0 || !EnsureBuffer(area, s, capacity)) return;
     const RowMap Y{area->integer.yOffset, area->integer.yFactor, s.yLimits[0], s.yLimits[1]};
     const RowMap Yr{area->real.yOffset, area->real.yFactor, s.yLimits[0], s.yLimits[1]};
     const RowMap& rows = kInt16 ? Y : Yr;
@@ -359,9 +377,9 @@
     } else if (s.vectorMode) {
       s.points[0] = int16_t(std::clamp(s.startColumn, -32766, 32766));
       s.points[1] = rows(double(x[0]));
-      // count numbers the vertices after the first and stops at C - 1, so at most C entries are
-      // written.
-      for (int64_t i = 1; i < n && s.count + 1 < C; ++i) {
+      // count numbers the vertices after the first and stops at capacity - 1, so at most capacity
+      // entries are written.
+      for (int64_t i = 1; i < n && s.count + 1 < capacity; ++i) {
         P += step;
         ++s.count;
         s.points[2 * s.count] = CQ(P);
